The launcher's check for a reachable X display disagrees with what the windows do. It ignores the `-display` argument, which Qt's X11 plugin uses ahead of DISPLAY. So it refuses to start when only `-display` names a working server, and it can approve DISPLAY when `-display` names a dead one. It also treats `localhost:10.0`, the usual form under ssh forwarding, as a display on another host. A stale forwarding therefore ends in Qt's abort.

Make the check honour `-display`, and probe TCP displays on localhost, 127.0.0.1 and [::1]. The refusal should name the setting it came from. Displays on other hosts stay Qt's to judge.

The launcher asks about the display first because Qt ends a program that finds none with an abort. Its answer is only useful if it concerns the display that the windows will really open. For X, `xDisplayMissing` differs from the windows in two ways: which display it looks at, and which displays it regards as being on this machine.

The first difference is the source of the name. `xDisplayMissing` takes no parameters and reads only DISPLAY. Qt's X11 plugin also accepts `-display`, and the argument wins over the variable. `platforms` already scans `argv` for `-platform` in the same spirit, so the launcher does follow Qt's arguments for the platform, but not for the display.

This goes wrong in both directions. Suppose DISPLAY is unset and the program is started with `-platform xcb -display :1` while a server listens on `/tmp/.X11-unix/X1`. The present code returns "DISPLAY is not set", although the windows would open. In the opposite case DISPLAY is `:0` and works, while `-display :7` names nothing. The present code knocks at display 0, is satisfied, and leaves the user with Qt's abort.

The second difference is the test `!local.starts_with(':')`. After the special case for `unix:`, any text with a host in front of the colon returns `std::nullopt`, and its comment calls that a display on another host. `localhost:10.0` has a host, but the host is this machine. It is also what ssh forwarding normally sets, and it goes stale easily, for instance in a terminal multiplexer that outlives the connection.

For the argument I move the scan out of `platforms` into `optionValue`, which returns the value of the last matching option. It strips one dash from a name that starts with two, so `-platform` and `--platform` both match, as they do now. The bound `i + 1 < argc` and the skip over the value stay the same, so `platforms` gets the same result as before. An explicit empty `-platform` value still overrides QT_QPA_PLATFORM, because `value_or` falls back only when no option was found.

An empty `-display` value needs the opposite treatment. The X client library takes an empty name as a request to read DISPLAY, so `xDisplayMissing` falls back to the variable when `chosen` is empty. If both are empty, the answer is still "DISPLAY is not set", which remains accurate because the variable is what the user would normally set.

For the host I split the text at its last colon, using `rfind`. What precedes the colon is the host, and the digits up to a following dot are the number. An empty host or `unix` leads to the same two knocks as today, the abstract socket first and then the path. A name without a colon returns `std::nullopt`, as it does now. Odd texts such as `::0` also keep their result: the host becomes `:`, which is no loopback name, so the question is left to Qt.

Loopback displays are reached over TCP at port 6000 plus the display number. A small table pairs each accepted host with an address family, and `localhost` appears twice because it can stand for both 127.0.0.1 and ::1. A display counts as missing only if every address listed for its host fails. A forwarding that listens on ::1 alone must not be refused because 127.0.0.1 refused first. The first error is the one reported, so on a machine without IPv6 the user reads about the IPv4 refusal and not about an unsupported address family.

I considered resolving any host with `getaddrinfo` and connecting to it. That would bring name lookups and network timeouts into a check that should be quick, and a remote host that is slow to answer is not proof of a missing display. Limiting the probe to three fixed loopback names keeps it on this machine, where a closed port normally refuses at once. Other hosts therefore still return without a knock.

With DISPLAY set to `localhost:10.0` and nothing listening, the present lines return `std::nullopt`, because the text does not start with a colon. Under the new lines the host is `localhost`, the number is `10` and the port is 6010. If both addresses refuse, the result is "no X server answers at DISPLAY=localhost:10.0" followed by the system's reason in parentheses. If either address accepts, the result is `std::nullopt` again.

The refusal also has to say where the display came from. Printing `DISPLAY=:7` when the user typed `-display :7` would send them to the wrong setting, so the message reads "-display :7" in that case. For a display taken from the variable the wording stays exactly as it is, and in both cases the value still goes through `displayPath`.

The number stays a string for the Unix socket path, so a local display builds the same path as today. Only the TCP branch converts it, with `std::from_chars`. A number that overflows, or that would push the port beyond 65535, gives 0 from `knockDisplayPort`, which the caller treats as no objection, so Qt decides. `knockAt` now holds the socket, connect and close sequence for both kinds of address, and `knock` keeps its length check and its handling of a leading `@`.

One limit remains: a TCP knock shows only that something listens. An ssh daemon may accept the connection while the server at the far end is gone, and in that case Qt still has to tell. Finding out would take a real X handshake with authorisation, which is far more than a launcher should do. The comment on `missingDisplay` in its header lists what it reads and does not mention `-display`, so it becomes incomplete and is worth a follow-up.

Tests should go through `missingDisplay`, since the helpers are local to this file. With `-platform xcb` they can bind a listener to a loopback port above 6000, expect no objection for the matching `localhost:N`, then close it and expect the refusal text. Further cases should cover `-display` winning over DISPLAY in both directions, the last of two `-display` arguments counting, an empty value falling back to the variable, and a remote host name still giving nothing. A listener on ::1 alone would pin down the rule that all addresses must fail.

@@ -5,6 +5,7 @@
 #include "cli/exit_status.h"
 #include "romdata/image_messages.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +30,48 @@
 constexpr std::array<std::string_view, 7> kHeadlessPlatforms = {"offscreen", "minimal", "minimalegl",  "vnc",
                                                                 "linuxfb",   "eglfs",   "vkkhrdisplay"};
 
+// X display N of a host listens for TCP connections at port 6000 + N.
+constexpr unsigned kFirstDisplayPort = 6000;
+constexpr unsigned kLastPort = 65535;
+
+// The hosts that name this machine itself in a display, each with an address family it stands for.
+struct LoopbackAddress {
+    std::string_view host;
+    int family;
+};
+constexpr std::array<LoopbackAddress, 4> kLoopbackAddresses = {
+    {{"localhost", AF_INET}, {"localhost", AF_INET6}, {"127.0.0.1", AF_INET}, {"[::1]", AF_INET6}}};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The value of the last argument `option` ("-platform"), which Qt also takes with two dashes, or nothing
+// when it is not given with a value.
+std::optional<std::string> optionValue(int argc, char** argv, std::string_view option) {
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// 0 when something listens at `address`, else the errno of the failure.
+int knockAt(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // 0 when something listens on the Unix socket `address` (a leading '@' for the abstract namespace), else
@@ -44,44 +86,79 @@
     if (address.starts_with('@')) {
         socketAddress.sun_path[0] = '\0';
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return errno;
-    }
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length);
-    const int error = result == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
-
-// Why no X server answers at DISPLAY, or nothing when one does or when it lies on another host.
-std::optional<std::string> xDisplayMissing() {
-    const std::string display = environment("DISPLAY");
+    return knockAt(reinterpret_cast<const sockaddr*>(&socketAddress), length);
+}
+
+// 0 when something listens on TCP port `port` of the loopback address of `family`, else the errno of the
+// failure.
+int knockLoopback(int family, std::uint16_t port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        return knockAt(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return knockAt(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The errno with which this machine's TCP display `number` fails at every address of `host`, the first one
+// where they differ. 0 when one answers, or when that cannot be known here: `host` is another machine, or
+// the number gives no port.
+int knockDisplayPort(std::string_view host, const std::string& number) {
+    unsigned display = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), display);
+    if (parsed.ec != std::errc() || display > kLastPort - kFirstDisplayPort) {
+        return 0;
+    }
+    int firstError = 0;
+    for (const LoopbackAddress& loopback : kLoopbackAddresses) {
+        if (loopback.host != host) {
+            continue;
+        }
+        const int error = knockLoopback(loopback.family, static_cast<std::uint16_t>(kFirstDisplayPort + display));
+        if (error == 0) {
+            return 0;
+        }
+        firstError = firstError == 0 ? error : firstError;
+    }
+    return firstError;
+}
+
+// Why no X server answers at the display the windows would open, the last -display argument, else DISPLAY;
+// or nothing when one does or when it lies on another host.
+std::optional<std::string> xDisplayMissing(int argc, char** argv) {
+    const std::string chosen = optionValue(argc, argv, "-display").value_or("");
+    const std::string display = chosen.empty() ? environment("DISPLAY") : chosen;
     if (display.empty()) {
         return "DISPLAY is not set";
     }
-    std::string_view local = display;
-    if (local.starts_with("unix:")) {
-        local.remove_prefix(4);
-    }
-    if (!local.starts_with(':')) {
-        return std::nullopt;  // a display on another host, or a path this does not know: Qt will tell
-    }
-    const std::string number(local.substr(1, local.find('.') - 1));
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;  // a path this does not know: Qt will tell
+    }
+    const std::string host = display.substr(0, colon);
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    if (knock("@" + socket) == 0) {
-        return std::nullopt;
-    }
-    const int error = knock(socket);
+    int error = 0;
+    if (host.empty() || host == "unix") {
+        const std::string socket = "/tmp/.X11-unix/X" + number;
+        error = knock("@" + socket) == 0 ? 0 : knock(socket);
+    } else {
+        error = knockDisplayPort(host, number);  // 0 for a display on another host: Qt will tell
+    }
     if (error == 0) {
         return std::nullopt;
     }
-    return "no X server answers at DISPLAY=" + image_messages::displayPath(display) + " (" +
-           image_messages::reason(error) + ")";
+    return std::string("no X server answers at ") + (chosen.empty() ? "DISPLAY=" : "-display ") +
+           image_messages::displayPath(display) + " (" + image_messages::reason(error) + ")";
 }
 
 // Why no Wayland compositor answers, or nothing when one does. `required`: the platform was asked for by
@@ -113,13 +190,8 @@
 // The platforms the windows would try, in order, as Qt chooses them: the last -platform argument, else
 // QT_QPA_PLATFORM, each entry without its options ("offscreen:fontengine=freetype" is offscreen).
 std::vector<std::string> platforms(int argc, char** argv) {
-    std::string chosen = environment("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") {
-            chosen = argv[++i];
-        }
-    }
+    const std::string chosen =
+        optionValue(argc, argv, "-platform").value_or(environment("QT_QPA_PLATFORM"));
     std::vector<std::string> names;
     std::string_view rest = chosen;
     while (!rest.empty()) {
@@ -148,7 +220,7 @@
             return std::nullopt;
         }
         if (name == "xcb") {
-            missing = xDisplayMissing();
+            missing = xDisplayMissing(argc, argv);
         } else if (name.starts_with("wayland")) {
             missing = waylandDisplayMissing(chosenByName);
         } else {
